On the new-channel page, the create action, the face button and the two channel type rows are sized and drawn in fixed pixels, while the margins around them follow the interface scale. At a larger scale they stay small inside wide gaps. The type rows also keep one height, so a description that wraps in a narrow pane loses its second line, and that text tells the user who can join.

These controls should follow the interface scale, also when it changes while the page is open, together with the form's margins and spacing. Each type row should be tall enough for its whole description.

The page mixes two units of length. The form's margins and the spacing of `body` and `head` go through `px()`, which turns a logical length into pixels at the current interface scale. The three button classes in the anonymous namespace do not. `CreateAction` calls `setFixedSize(64, 40)`, `FaceButton` makes itself twice `kFaceRadius` on each side, and `KindRow` sets a minimum height of 60. Their `paintEvent` functions draw with the same raw numbers, including the font sizes.

At scale 1 this goes unnoticed, because a logical pixel is then a real pixel. At scale 1.5 the left margin becomes 30 and the gap in `head` becomes 24, but the face button stays 64 by 64 and the word on the create action is still drawn at size 15. With the change the face button is 96 by 96, the create action is 96 by 60, and their contents grow in the same proportion.

The second fault sits in `KindRow` and shows even at scale 1. The row paints its description with `Qt::TextWordWrap`, so it expects more than one line, yet its height never depends on its width. The text area starts 36 in from the left and ends 4 before the right edge, with 8 kept free at the top and at the bottom. The description begins 22 below the title's top. In a row 60 high that leaves 60 - 16 - 22 = 22 pixels for it, which is one line of a 12.5 font and no more.

Take the public row at a width of 320, the width its own `sizeHint()` asks for. The text area is 280 wide. The description has 24 full-width characters, so at roughly 12.5 pixels each it needs about 300 and wraps. The second line starts at about the bottom of the 22 pixels and is clipped. Under the new code the row measures the wrapped text first. If a line is 18 high, two lines take 36, and the row asks for 8 + 22 + 36 + 8 = 74 instead of 60. With a single line the sum is 56, so the minimum of 60 still decides and a wide row looks as it does now.

For the painting I use `overlay_parts::logicalCanvas()`, which prepares a painter for logical pixels and returns the widget's area in them. The file already takes `ZkText` from the same namespace, so this is no new dependency. The drawing code then keeps its familiar numbers: the mark spans 4 to 24, the text starts at 36, and the camera is inset by 20. The alternative is to wrap each number and each font size in a multiplication, which is longer and makes it easy to miss one.

The sizes themselves need `overlay_parts::px()`, because layouts and `setFixedSize()` work in real pixels. I put that into one function per button, `rescale()`, declared in a small common base named `ScaledButton`. Each constructor calls it, so a button has its proper size before anything lays it out. That matters most for the create action, which is handed to the `ZkAppBar` constructor straight away.

Sizing once in the constructor is not enough, since the scale can change while the page is open. `ZkWidget` has a virtual `restyle()` for exactly that moment, but overriding it in `CreateChannelPage` means a declaration in the header, and I want to keep this change inside the page's implementation. The buttons cannot hear it themselves either, as they derive from `QAbstractButton` and the page stores them under that type. So a tiny private `ZkWidget`, `ScaleWatch`, overrides `restyle()` and runs a callback. It is hidden, because it has nothing to show and must not take clicks over the bar.

A hidden widget should still get the notice: `PageStack` keeps covered pages hidden with their state, and those pages must follow a scale change too. The order is less certain. I create the watcher before the bar, so it comes first among the page's children and the create action probably has its new size by the time the bar places its actions. Whether the notice really travels in child order still has to be checked in the theme root.

The callback also has to renew the margins and spacing. They use `px()`, but they are computed a single time during construction, so a scale change leaves them at the old values beside buttons that have grown. I move those three settings into one local lambda, `space`, which runs during construction and again from the callback. For that, `body` and `head` have to exist before the bar is made. They are plain layouts without a parent at that point, and creating them a few statements sooner has no effect on the order of the widgets in the form.

For the row height, `KindRow` overrides `hasHeightForWidth()` and `heightForWidth()`. The latter converts the given width to logical pixels, subtracts the same insets the painting uses, and measures the description with `QFontMetricsF` under the same font and the same flags. To keep the two from drifting apart, the insets and the description's offset become constants of the class, and `detailFont()` serves both. A fixed larger minimum height is the simpler option, but it leaves empty space in wide panes and still fails for a longer translation or a narrower pane.

Some edges deserve care. A layout may ask for the height at a very small width, even zero, and subtracting the insets then gives a negative number, so the width is held at 1 or more. The result goes through `px()`, which rounds up, so rounding does not take a fraction of a line away. A scale change alters the logical width even if the widget keeps its real one, which is why `rescale()` in `KindRow` calls `updateGeometry()` and does not rely on the minimum height having changed.

The callback runs for theme and language changes as well, since `restyle()` does not tell them apart. That is harmless: setting an unchanged size or margin does nothing visible. The colours are looked up through `current()` at each paint and need no help from it.

At scale 1 I expect the same picture as today, with two exceptions. The first is the taller row described above. The second is the spinner on the create action: `rect().center()` on a 64 by 40 integer rectangle gives (31, 19), so the spinner now sits one pixel up and to the left of the true middle. The area from `logicalCanvas()` has its centre at (32, 20), which is where the spinner belongs.

A test should pin down the row height first. With the page at scale 1, a type row given a wide width should answer 60 from `heightForWidth()`, and one given 200 should answer more than 60, since neither description fits in 160 on one line. A second test should open the page at scale 1, switch the interface scale to 1.5, and expect the face button to be 96 by 96 and the create action 96 by 60. The buttons are reachable through `faceButton()` and `createButton()`, and the rows through their object names `channelPrivate` and `channelPublic`.

@@ -9,7 +9,11 @@
  */
 #include "channels/create_channel_page.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,23 +44,48 @@
 
 namespace {
 
-// Half the side of the face button, which is therefore 64 by 64.
+// Half the side of the face button, which is therefore 64 by 64 logical pixels.
 constexpr double kFaceRadius = 32;
 // No photo a phone takes comes near this; a larger file is no face.
 constexpr qint64 kMostFaceBytes = 40 * 1024 * 1024;
 
+// What the page's own buttons share: they paint in logical pixels, and take their size in real
+// ones from the interface scale.
+class ScaledButton : public QAbstractButton {
+ public:
+  explicit ScaledButton(QWidget* parent) : QAbstractButton(parent) {}
+  // Takes the size anew for the scale as it is now.
+  virtual void rescale() = 0;
+};
+
+// Shows nothing. It hears of a new scale, theme or language as every ZkWidget does, and passes
+// that on for the buttons and layouts, which do not hear of it themselves.
+class ScaleWatch : public ZkWidget {
+ public:
+  ScaleWatch(std::function<void()> changed, QWidget* parent) : ZkWidget(parent), changed_(std::move(changed)) {
+    hide();
+  }
+
+ protected:
+  void restyle() override { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
+
 // Looks the theme up on every call, so a repaint picks up a changed theme; a stored colour would
 // keep the old one.
 QColor current(QColor (*pick)(const QvTheme&)) { return pick(*app_theme::currentTheme()); }
 
 // "创建", or a small spinner while the creation runs.
-class CreateAction : public QAbstractButton {
+class CreateAction : public ScaledButton {
  public:
-  explicit CreateAction(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  explicit CreateAction(QWidget* parent = nullptr) : ScaledButton(parent) {
     setText(L(QStringLiteral("创建")));
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(64, 40);
-  }
+    rescale();
+  }
+  void rescale() final { setFixedSize(overlay_parts::px(64), overlay_parts::px(40)); }
   void setBusy(bool busy) {
     busy_ = busy;
     // Disabling stops further clicks, but create() can also be called directly and so tests busy_
@@ -68,15 +97,15 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = overlay_parts::logicalCanvas(p, *this);
     if (busy_) {
-      zk_icons::paint(p, zk_icons::Icon::spinner, QRectF(rect().center() - QPointF(9, 9), QSizeF(18, 18)),
+      zk_icons::paint(p, zk_icons::Icon::spinner, QRectF(area.center() - QPointF(9, 9), QSizeF(18, 18)),
                       current(&Zk::accent));
       return;
     }
     p.setFont(zk_style::font(15, 600));
     p.setPen(current(&Zk::accent));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(area, Qt::AlignCenter, text());
   }
 
  private:
@@ -84,13 +113,17 @@
 };
 
 // The round face: the picked picture, or an add-photo mark on the accent.
-class FaceButton : public QAbstractButton {
+class FaceButton : public ScaledButton {
  public:
-  explicit FaceButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+  explicit FaceButton(QWidget* parent = nullptr) : ScaledButton(parent) {
     setObjectName(QStringLiteral("channelFace"));
     setAccessibleName(L(QStringLiteral("裁剪头像")));
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(int(kFaceRadius * 2), int(kFaceRadius * 2));
+    rescale();
+  }
+  void rescale() final {
+    const int side = overlay_parts::px(kFaceRadius * 2);
+    setFixedSize(side, side);
   }
   void setPicture(const QByteArray& png) {
     // Empty or undecodable bytes give a null image, and painting then falls back to the camera
@@ -102,9 +135,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = overlay_parts::logicalCanvas(p, *this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(rect());
     QPainterPath round;
     round.addEllipse(box);
     if (!picture_.isNull()) {
@@ -123,39 +155,57 @@
 };
 
 // One radio row: the label over its description, the mark at the end.
-class KindRow : public QAbstractButton {
+class KindRow : public ScaledButton {
  public:
   KindRow(QString title, QString detail, QWidget* parent = nullptr)
-      : QAbstractButton(parent), title_(std::move(title)), detail_(std::move(detail)) {
+      : ScaledButton(parent), title_(std::move(title)), detail_(std::move(detail)) {
     setCheckable(true);
     // Qt keeps one button checked among auto-exclusive siblings, so both rows must end up in the
     // same parent widget. Clicking the checked row leaves it checked.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title_);
-    setMinimumHeight(60);
-  }
-  QSize sizeHint() const override { return {320, 60}; }
+    rescale();
+  }
+  void rescale() final {
+    setMinimumHeight(overlay_parts::px(kLeastHeight));
+    // The same width holds more or less text at another scale, so the height is asked for again.
+    updateGeometry();
+  }
+  QSize sizeHint() const override { return {overlay_parts::px(320), overlay_parts::px(kLeastHeight)}; }
+  bool hasHeightForWidth() const override { return true; }
+  // High enough for every line the description wraps into at this width.
+  int heightForWidth(int w) const override {
+    const double width = std::max(1.0, w / overlay_parts::scale() - kTextLeft - kTextRight);
+    const QRectF detail = QFontMetricsF(detailFont())
+                              .boundingRect(QRectF(0, 0, width, 10000),
+                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    return overlay_parts::px(std::max(kLeastHeight, kTextPad * 2 + kDetailTop + detail.height()));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole(rect());
+    const QRectF whole = overlay_parts::logicalCanvas(p, *this);
     zk_icons::paintChoiceMark(p, QRectF(whole.left() + 4, whole.center().y() - 10, 20, 20), isChecked() ? 1 : 0,
                               current(&Zk::sub), current(&Zk::accent), 1);
     // The text starts at 36 to clear the choice mark, which spans 4 to 24; the description sits 22
     // below the title's top.
-    const QRectF text = whole.adjusted(36, 8, -4, -8);
+    const QRectF text = whole.adjusted(kTextLeft, kTextPad, -kTextRight, -kTextPad);
     p.setPen(current(&Zk::ink));
     p.setFont(zk_style::font(15, 500));
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, title_);
     p.setPen(current(&Zk::sub));
-    p.setFont(zk_style::font(12.5));
-    p.drawText(text.adjusted(0, 22, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    p.setFont(detailFont());
+    p.drawText(text.adjusted(0, kDetailTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
   }
 
  private:
+  // Logical pixels, shared by the measuring and the painting.
+  static constexpr double kLeastHeight = 60;
+  static constexpr double kTextLeft = 36, kTextRight = 4, kTextPad = 8, kDetailTop = 22;
+  static QFont detailFont() { return zk_style::font(12.5); }
+
   QString title_, detail_;
 };
 
@@ -175,6 +225,24 @@
   connect(create_, &QAbstractButton::clicked, this, [self] {
     if (self) self->create();
   });
+  auto* body = new QVBoxLayout;
+  auto* head = new QHBoxLayout;
+  const auto space = [body, head] {
+    body->setContentsMargins(px(20), px(16), px(20), px(16));
+    body->setSpacing(px(12));
+    head->setSpacing(px(16));
+  };
+  // Made before the bar as well, to be the first child: the action should have its new size by the
+  // time the bar places it.
+  new ScaleWatch(
+      [self, space] {
+        if (!self) return;
+        space();
+        const auto buttons = QList<QAbstractButton*>{self->create_, self->faceButton_} + self->kinds_;
+        // Each of them is one of the classes above.
+        for (QAbstractButton* button : buttons) static_cast<ScaledButton*>(button)->rescale();
+      },
+      this);
   auto* bar = new ZkAppBar([] { return L(QStringLiteral("新建频道")); },
                            [self] {
                              if (self) PageStack::closePage(self);
@@ -184,12 +252,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(bar);
-  auto* body = new QVBoxLayout;
-  body->setContentsMargins(px(20), px(16), px(20), px(16));
-  body->setSpacing(px(12));
-
-  auto* head = new QHBoxLayout;
-  head->setSpacing(px(16));
+  space();
+
   auto* face = new FaceButton;
   faceButton_ = face;
   connect(faceButton_, &QAbstractButton::clicked, this, [self] {
